Settings pages fix two sizes while they are being built and do not revise them. The top margin above the configuration tab comes from the toolbar's size hint at that moment, so a toolbar that grows later runs into the tab. A framed explanation always states 64 pixels as its minimum height, so a longer or narrower text can be cut off.

The margin should follow the toolbar, and a shown explanation's minimum height should follow its wrapped text without falling below 64. A margin or minimum height that a page sets to another value itself must stand.

Two of the shared builders take a measurement once and then forget about it. `AddConfigTab` reads `toolbar.sizeHint().height()`, adds 16 and uses the sum as the top margin of the page's column. `FramedText` gives its panel a minimum height of 64, whatever the caption says and however wide the panel turns out to be. Both values are reasonable at the moment of building, but nothing revisits them.

The toolbar case matters because the toolbar lies over the page instead of taking part in its layout. The top margin is therefore the only thing that keeps the tab clear of it. A button added after the tab, a larger font or a style applied on first showing can all change the size hint. The column never hears of it, because the toolbar and the column have no layout relation.

With numbers: a size hint of 30 gives a margin of 46, both today and after the change. If the hint later becomes 40, the present margin stays 46 and only 6 pixels remain between toolbar and tab. If it becomes 50, the toolbar overlaps the tab by 4 pixels. Under the new code the margin becomes 56 and 66 respectively, so the gap stays at 16.

The explanation has a related problem. The row inside the panel has margins of 8 above and below, so a panel held at 64 leaves 48 pixels for the label. A wrapped text that needs five lines of 18 pixels needs 90 for the label and 106 in all, assuming the panel has no borders. A box layout with enough room may already grant the height that the text asks for. A panel that is placed directly, or whose container is short of room, can stay at 64 because that is the minimum it states. The new code states 106 for that text at that width, and 64 again when a wider panel needs less than that.

The simplest alternative is to ask pages to call the builders in the right order and to set a larger height for long texts. That puts the burden on every page and still misses changes after building, such as a new caption or font. Another option is to put the toolbar into the column, but the page probably inherits its toolbar from a base form, and moving it would change the layout of every page. I prefer to keep the signatures and let the builders maintain what they have set.

Qt already announces the relevant moments. Adding a button or changing a text or font invalidates the layout of the containing widget, which then receives a `LayoutRequest`. A change of width arrives as `Resize`, and a first or repeated showing as `Show`. A small event filter, `TSizeFollower`, runs a given function on these three events and passes each event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step.

Ownership needs care, because the function holds raw pointers. The follower is a child of the layout whose size it manages, the column in one case and the row in the other. When that layout is deleted, the follower goes with it, and Qt drops a destroyed filter object from the widget it was watching. If the toolbar dies first, it sends no more events, so its pointer is not used again.

Pages are allowed to override what the builders set, and I must not undo that. Each follower remembers the value it last gave and does nothing when it finds a different one. For the column it changes the top margin alone and carries over the current left, right and bottom values. A page that sets the very value the builder gave cannot be told apart from one that sets nothing, and I accept that.

A fixed height on the panel needs one more check. If a page fixes the panel at exactly 64, the minimum matches the remembered value, and a long text would push the minimum past the maximum. So the needed height is first limited by `maximumHeight()` and only then raised to 64. The order matters: a maximum below 64 leaves the stated minimum at 64, as it is now.

A hidden panel is not measured. Before the first showing, its width is Qt's default for a new child widget, and wrapping a sentence at that width would give a very large minimum that the first layout pass would then honour. `FollowText` therefore returns while the panel is not visible. By the time `Show` arrives the pending resize has been delivered, so the width is the real one. This also covers a panel whose text changes while it is hidden.

There is a possible re-entry. `setMinimumHeight` can enlarge the panel at once, and that sends another `Resize` through the same filter. The remembered height is assigned before the call, so the nested run finds the expected minimum, computes the same height for the same width and returns. For the toolbar there is no loop, because its size hint does not depend on the column's margins.

For the measurement I use `totalHeightForWidth` on the row instead of asking the label. It includes the row's own margins and the contents margins of the panel, which is where `TVornPanel` keeps its borders. If the label is hidden, the row reports no height for width, and the lower bound of 64 takes over. Because the minimum can fall again, a panel in a layout can shrink after widening. A panel placed without a layout keeps the height it has grown to, since lowering a minimum does not resize a widget.

The pages that build their configuration tab or a framed explanation through these functions need no change, and the starting values are the same as before. Where a long explanation used to be cut, its panel now becomes taller, so a page that positions other widgets directly beneath one still has to be checked for overlap.

A test should build a page with a toolbar and a tab, enlarge the toolbar's contents, process events and compare the top margin with the new hint plus 16. It should repeat this after the page has set its own top margin and expect that value to remain. For the explanation, it should show a narrow panel with a long caption and expect a minimum equal to what the row needs, then widen it and expect 64 once the text fits. A panel fixed at 64 should stay at 64, and a hidden panel should keep 64 until it is shown.

@@ -1,16 +1,22 @@
 /*
  * Builds the widgets that settings pages share and wraps their event handlers. The builders give
  * each widget a parent, so Qt deletes it with the page, and an object name by which it can be
- * found. RunHandler passes what a handler throws to Report, which logs it and may show it, so a
- * failing click ends there.
+ * found. The margin under the toolbar and the least height of a framed text are kept up to date
+ * after building, as long as the page does not set its own. RunHandler passes what a handler
+ * throws to Report, which logs it and may show it, so a failing click ends there.
  */
 #include "viewlib/settings/PageParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <QTabWidget>
 #include <QToolBar>
@@ -23,6 +29,67 @@
 #include "viewlib/settings/SettingsEnv.h"
 
 namespace shellview::settings {
+
+namespace {
+
+// The free pixels between a page's toolbar and its tab.
+constexpr int ToolbarGap = 16;
+// The least height of a framed text, however short the text is.
+constexpr int FramedTextHeight = 64;
+
+// Runs `fit` on the events after which a size may have to change: the watched widget's layout was
+// invalidated (a child, a text or a font changed), or the widget was resized or shown. It only
+// watches, so the widget still gets each event. `owner` deletes it, which also ends the watching.
+class TSizeFollower : public QObject {
+public:
+    TSizeFollower(QWidget* watched, QObject* owner, std::function<void()> fit)
+        : QObject(owner), FFit(std::move(fit)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show) FFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FFit;
+};
+
+// Keeps the top margin of `column` at the toolbar's height plus ToolbarGap. The other margins are
+// left alone, and so is a top margin that the page has changed since.
+void FollowToolbar(QVBoxLayout* column, QToolBar* toolbar) {
+    auto fit = [column, toolbar, given = column->contentsMargins().top()]() mutable {
+        QMargins margins = column->contentsMargins();
+        const int top = toolbar->sizeHint().height() + ToolbarGap;
+        if (margins.top() != given || top == given) return;
+        given = top;
+        margins.setTop(top);
+        column->setContentsMargins(margins);
+    };
+    new TSizeFollower(toolbar, column, fit);
+}
+
+// Keeps the minimum height of `panel` at what the wrapped text in `row` needs at the panel's
+// width, but not below FramedTextHeight. A minimum that the page has changed since is left alone.
+void FollowText(QWidget* panel, QHBoxLayout* row) {
+    auto fit = [panel, row, given = panel->minimumHeight()]() mutable {
+        // A hidden panel may not have its real width yet; showing it comes back here.
+        if (!panel->isVisible() || panel->minimumHeight() != given) return;
+        // The maximum counts too, so a panel that the page has fixed at this height keeps it.
+        const int need = std::min(row->totalHeightForWidth(panel->width()), panel->maximumHeight());
+        const int height = std::max(FramedTextHeight, need);
+        if (height == given) return;
+        // Remembered first: setMinimumHeight may resize the panel and so run this again.
+        given = height;
+        panel->setMinimumHeight(height);
+    };
+    new TSizeFollower(panel, row, fit);
+}
+
+}  // namespace
 
 void SetPageFont(QWidget& page) {
     QFont font(QString::fromUtf8("微软雅黑"));
@@ -45,12 +112,14 @@
     tabs->addTab(sheet, caption);
     auto* column = new QVBoxLayout(&page);
     // The layout belongs to the page itself, which the toolbar overlaps, so the top margin keeps
-    // its height plus 16 pixels free; a hint of 30 gives 46.
-    column->setContentsMargins(20, toolbar.sizeHint().height() + 16, 20, 0);
+    // its height plus ToolbarGap pixels free; a hint of 30 gives 46.
+    column->setContentsMargins(20, toolbar.sizeHint().height() + ToolbarGap, 20, 0);
     column->addWidget(tabs);
     // A default height; a page that needs another sets it after this call.
     tabs->setFixedHeight(300);
     column->addStretch(1);
+    // The hint changes when the toolbar gets another button or font after this call.
+    FollowToolbar(column, &toolbar);
     return sheet;
 }
 
@@ -65,7 +134,8 @@
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color:#595959;"));
     row->addWidget(text);
-    panel->setMinimumHeight(64);
+    panel->setMinimumHeight(FramedTextHeight);
+    FollowText(panel, row);
     return panel;
 }
 
